The field order of the two agent files is spelled out several times in the export code. For both Config.csv and Apps.csv, the code that fits fields for a line, the code that formats the lines and the code that reads the database rows each carry their own version of it. Every field is a plain string, so a swap or omission in one place still compiles and gives agents wrong columns. Apart from the SELECT statements, each file's field order should be stated once and followed by both reading and writing. The files' contents, row order and error results must stay as they are.

The layout of an agent file is knowledge that this code currently keeps in several copies. For the settings file, `WriteConfigCsv` names `name`, `intValue` and `textValue` once when it converts them and again in the `Format` call, and `ConfigRowsOf` relies on the same order when it fills a `CConfigCsvRow` from indexes 0, 1 and 2. For the catalog file, `WriteAppsCsv` lists its fields in the conversion loop and in `Format`, and `AppsRowsOf` builds a local array of pointers in that order again.

Nothing ties these copies together. All the members are `std::string`, so the compiler accepts any permutation. If someone exchanges `row.version` and `row.filename` in the `Format` arguments, the program builds without a warning and every catalog line has two columns swapped. A new column needs the same care in each place, and the choice between `CsvField` and `CsvLastField` has to be moved by hand if the last field changes.

I want one list per file, and an array of pointers to members is the natural form for it. `kConfigFields` and `kAppsFields` hold the members in line order. Both are `constexpr`, and a template can deduce the row type and the number of fields from the array. Three small templates then do the work: `FitFields` converts, `LinesOf` formats and `RowsOf` reads a recordset.

The existing pointer array in `AppsRowsOf` already suggests this direction, but it points into one particular row, so it has to be built again for each row and cannot serve the writer. Pointers to members describe the row type rather than an object, so the same array works for reading and writing. Giving the row structs an array of strings instead would also remove the repetition, but callers and tests use the named members and brace initialisation, so the structs have to keep their form.

I also consider generating the column part of the SELECT from the list. That would need a column name beside each member and some string assembly, and the two queries would become harder to read and to search for. I leave the SQL as literal text. The remaining obligation, that a SELECT names its columns in list order, goes into the comment at the lists, where a person who changes the order will read it.

The position in the list now decides the conversion. `FitFields` uses `CsvField` while `i + 1 < N` and `CsvLastField` for the final element, which matches the present treatment: `textValue` and `filesize` are last in their files, and the other fields get `CsvField`. Conversion must still happen before `std::stable_sort`, because the comparison has to see the names as they are written. For that reason fitting and formatting are two separate functions, with the sort staying between them in each writer. The comparators differ between the files, so I leave them where they are.

Take the settings row `{"ExcludeFolder", "1", "/x\r\n/y;z"}`. The present code converts the first two fields with `CsvField`, turns the carriage return and the line feed of the last one into blanks, keeps its ";" and formats `ExcludeFolder;1;/x  /y;z` with a line feed. Under the new code the indexes 0 and 1 go through `CsvField` and index 2 through `CsvLastField`, and `LinesOf` puts ";" after the first two fields and "\n" after the third, so the line is identical. The catalog row `{"1", "Unknown", "", "Unknown", "0"}` gives `1;Unknown;;Unknown;0` both ways, because an empty field still gets its separator.

One detail of `Format` deserves attention. The `%s` arguments are passed as `c_str()`, so a field that contains a zero byte is written only up to that byte. Appending the `std::string` directly would write the zero byte and everything after it into the file, which would be a change of output that nobody asks for. `LinesOf` therefore appends `c_str()` as well, and its comment says so, since the call would otherwise look like an oversight that someone tidies away.

On the reading side, `RowsOf` takes the open `IRecordset` by reference and runs the same loop as before, with `FieldToText` applied to each `GetField(i)`. The index is a `size_t` variable, so the call picks the index overload without the `size_t{0}` spelling that a literal zero needs. An empty result still gives an empty vector, and an empty vector still gives an empty text for `WriteWhole`. `IDatabase` also offers `ReadRows`, which avoids the snapshot, but changing how the query runs is a separate decision from where the field order is stated, so I keep `OpenRecordset`.

Callers are not affected. The ingestor, the manager and the setup pass the rows of `ConfigRowsOf` and `AppsRowsOf` to the writers and look at the result and the error, and the four signatures stay the same. The arrays and templates are in the unnamed namespace, so no other file can come to depend on them. `WriteWhole` receives the same text and keeps its handling of failures.

Tests should pin the exact bytes of a line in each file, with distinct values in every field, so that a swapped pair in a list shows up at once. A ";" in a middle field and one in the last field check that position selects the conversion. A read test that gives each selected column a different value, once for Config and once for Apps, guards the one agreement that is still kept by hand, namely between a SELECT and its list. A row with an empty middle field is worth including too.

@@ -16,6 +16,45 @@
 namespace trevlo {
 
 namespace {
+
+// The fields of each file's rows in the order they stand in a line. The SELECT that reads the rows
+// must name its columns in the same order.
+constexpr std::string CConfigCsvRow::*kConfigFields[] = {&CConfigCsvRow::name, &CConfigCsvRow::intValue,
+                                                         &CConfigCsvRow::textValue};
+constexpr std::string CAppsCsvRow::*kAppsFields[] = {&CAppsCsvRow::appID, &CAppsCsvRow::name, &CAppsCsvRow::version,
+                                                     &CAppsCsvRow::filename, &CAppsCsvRow::filesize};
+
+// Makes each field fit for its place in a line; the last one may hold ";".
+template <typename Row, size_t N>
+void FitFields(std::vector<Row>& rows, std::string Row::*const (&fields)[N]) {
+  for (Row& row : rows)
+    for (size_t i = 0; i < N; ++i)
+      row.*fields[i] = i + 1 < N ? CsvField(row.*fields[i]) : CsvLastField(row.*fields[i]);
+}
+
+// The lines of the rows, each with its "\n". A field is written up to its first zero byte, if any.
+template <typename Row, size_t N>
+std::string LinesOf(const std::vector<Row>& rows, std::string Row::*const (&fields)[N]) {
+  std::string text;
+  for (const Row& row : rows)
+    for (size_t i = 0; i < N; ++i) {
+      text += (row.*fields[i]).c_str();
+      text += i + 1 < N ? ';' : '\n';
+    }
+  return text;
+}
+
+// The rows of a set as texts, its columns paired with the fields by index.
+template <typename Row, size_t N>
+std::vector<Row> RowsOf(IRecordset& set, std::string Row::*const (&fields)[N]) {
+  std::vector<Row> rows;
+  for (; !set.IsEOF(); set.MoveNext()) {
+    Row row;
+    for (size_t i = 0; i < N; ++i) row.*fields[i] = FieldToText(set.GetField(i));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // A failed open is reported through error by Open itself, while later failures arrive as
 // exceptions and are copied there, so the caller sees both alike. Error may be null.
@@ -37,30 +76,20 @@
 bool WriteConfigCsv(const std::string& path, std::vector<CConfigCsvRow> rows, CFileException* error) {
   // The agent splits a row at its first two ";" and takes the text value as
   // the rest of the line.
-  for (CConfigCsvRow& row : rows) {
-    // The fields are converted before the sort, so the order is that of the names as they stand in
-    // the file.
-    row.name = CsvField(row.name);
-    row.intValue = CsvField(row.intValue);
-    row.textValue = CsvLastField(row.textValue);
-  }
+  // The fields are converted before the sort, so the order is that of the names as they stand in
+  // the file.
+  FitFields(rows, kConfigFields);
   // Names that differ only in letter case keep the order they came in.
   std::stable_sort(rows.begin(), rows.end(), [](const CConfigCsvRow& a, const CConfigCsvRow& b) {
     return CompareNoCase(a.name, b.name) < 0;
   });
-  std::string text;
-  for (const CConfigCsvRow& row : rows)
-    text += Format("%s;%s;%s\n", row.name.c_str(), row.intValue.c_str(), row.textValue.c_str());
-  return WriteWhole(path, text, error);
+  return WriteWhole(path, LinesOf(rows, kConfigFields), error);
 }
 
 bool WriteAppsCsv(const std::string& path, std::vector<CAppsCsvRow> rows, CFileException* error) {
   // The agent splits a row at its first four ";"; the order is that of the
   // names as written.
-  for (CAppsCsvRow& row : rows) {
-    for (std::string* field : {&row.appID, &row.name, &row.version, &row.filename}) *field = CsvField(*field);
-    row.filesize = CsvLastField(row.filesize);
-  }
+  FitFields(rows, kAppsFields);
   // CApplicationList compares file names the same way, so a list read in this order can keep its
   // binary search.
   std::stable_sort(rows.begin(), rows.end(), [](const CAppsCsvRow& a, const CAppsCsvRow& b) {
@@ -68,25 +97,16 @@
     // Versions are compared as text: "10.0" comes before "9.0".
     return byName != 0 ? byName < 0 : CompareNoCase(a.version, b.version) < 0;
   });
-  std::string text;
-  for (const CAppsCsvRow& row : rows)
-    text += Format("%s;%s;%s;%s;%s\n", row.appID.c_str(), row.name.c_str(), row.version.c_str(), row.filename.c_str(),
-                   row.filesize.c_str());
-  return WriteWhole(path, text, error);
+  return WriteWhole(path, LinesOf(rows, kAppsFields), error);
 }
 
 std::vector<CConfigCsvRow> ConfigRowsOf(IDatabase& database) {
-  std::vector<CConfigCsvRow> rows;
   const auto set =
       database.OpenRecordset("SELECT Config.Name, Config.intValue, Config.textValue FROM Config ORDER BY Config.Name;");
-  for (; !set->IsEOF(); set->MoveNext())
-    rows.push_back({FieldToText(set->GetField(size_t{0})), FieldToText(set->GetField(size_t{1})),
-                    FieldToText(set->GetField(size_t{2}))});
-  return rows;
+  return RowsOf(*set, kConfigFields);
 }
 
 std::vector<CAppsCsvRow> AppsRowsOf(IDatabase& database) {
-  std::vector<CAppsCsvRow> rows;
   // A row whose CheckForThisApp is NULL is left out too, since in SQL a comparison with NULL is
   // not true.
   const auto set = database.OpenRecordset(
@@ -94,15 +114,7 @@
       "WHERE Apps.CheckForThisApp <> ? ORDER BY " +
           database.NoCaseOrder("Apps.Filename") + ", " + database.NoCaseOrder("Apps.Version") + ";",
       {CDbValue::Bool(false)});
-  for (; !set->IsEOF(); set->MoveNext()) {
-    CAppsCsvRow row;
-    // The pointers must stand in the order of the SELECT's columns, as the loop pairs them by
-    // index.
-    std::string* fields[] = {&row.appID, &row.name, &row.version, &row.filename, &row.filesize};
-    for (size_t i = 0; i < 5; ++i) *fields[i] = FieldToText(set->GetField(i));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return RowsOf(*set, kAppsFields);
 }
 
 }  // namespace trevlo
